When a save does not go through, the window drops the user without help. If the report cannot be written completely, the click on ログ生成 simply ends, so the user may believe that a report exists. If the user types a name without an extension and then refuses to replace the existing .txt file, the save is abandoned as well, and everything has to be entered again.

Tell the user when writing failed and why. In both cases, return to the save dialog with the folder and file name tried last already filled in. Cancelling the save dialog must still end the action without a report.

There are two ways in which a chosen path fails to become a report, and both end the click. In `generateReport`, a false result from `writeReportFile` leads straight to `return`. In `askReportPath`, a "no" to the replacement question returns an empty string, which `generateReport` treats exactly like a cancel.

The write failure is the worse of the two. The comment there says that the silence is deliberate, because only a whole report earns the confirmation. I agree that the confirmation must stay reserved for a whole report, but a missing confirmation is a weak signal. A user who follows instructions from support may not know that a box should have appeared, and may go looking for a file that is absent or incomplete.

The reason for the failure is already available. `writeReportFile` is documented to return false with the reason in `*error`, and the present call passes `nullptr`, so the explanation is thrown away. Passing a real string is enough to get it, and nothing outside the dialog code has to change.

The refused replacement is a smaller annoyance with the same shape. The chooser confirms only the name that was typed, so the code has to ask again after it appends `kDefaultExtension`. Someone who answers "no" there most likely wants another name, not to give up. Today that person has to press the button again, find the folder again and type the name again.

I considered only adding an error box and leaving the rest alone. That would explain the failure, but the user would still have to start over, and the usual remedy for a folder that cannot be written is to pick another one. Going back to the save dialog serves both cases with one rule: a save that does not go through returns to the question, and cancelling is the way out.

For that rule the code has to tell "cancelled" from "refused", which a single empty string cannot express. Instead of inventing a result type, I split the work. `chooseReportFile` runs the chooser once and returns the path as chosen, `withDefaultExtension` completes the name, and `askReportPath` loops over the two until it has an acceptable path or an empty answer. Its empty result then means only that the chooser gave no path, so the check in `generateReport` keeps its simple form.

Take `/home/user/log` typed while `/home/user/log.txt` exists. Under the present lines the path becomes `/home/user/log.txt`, the question appears, and "no" makes the function return an empty string, so the action is over. Under the new lines the same "no" sets `proposed` to `/home/user/log.txt`, and the chooser opens again in `/home/user` with `log.txt` as the name. I propose the extended name and not the typed `log`, because it shows the user which name clashed. If the user presses Save on it unchanged, the chooser's own overwrite confirmation, which is still switched on, covers that name.

Now take `/srv/report.txt` in a folder where the user has no write permission. The name contains a dot, so it is used as it stands, and `writeReportFile` should return false. Today nothing further happens on screen. With the new lines an error box names `report.txt`, suggests another place or name and gives the reason, and then the save dialog returns with `/srv` and `report.txt` filled in. The user can move to the home folder and save from there.

To fill in the chooser I use `gtk_file_chooser_set_current_folder` together with `gtk_file_chooser_set_current_name`. `gtk_file_chooser_set_filename` looks shorter, but GTK intends it for files that already exist, and after a failed write the file may well not be there. When no path has been tried yet, only the default name is set, so the first dialog of every click looks as it does now.

Text encoding needs some care. A file name on Linux need not be valid UTF-8, while `gtk_file_chooser_set_current_name` and the message box expect UTF-8. `g_filename_display_basename`, which the replacement question already uses, handles the name. The cost is that a name with invalid bytes comes back with replacement characters, which seems acceptable for a proposal that the user can correct. The reason string may quote a path or come from the system, so I pass it through `g_utf8_make_valid`. That function needs GLib 2.52, so the minimum version the build expects still has to be checked. Both texts are passed as arguments to a format string, so a percent sign in them does no harm.

The loop in `generateReport` gathers `LinuxMachineFacts` inside each attempt. I could build the report once and keep it across retries, but the user may spend a while in the save dialog, and a report should describe the machine at the time it is written. Gathering the facts again costs another drive query per failed attempt, which should hardly matter beside the time a person spends choosing a folder.

The loops cannot trap the user. Each round passes through the chooser, and any response other than `GTK_RESPONSE_ACCEPT` leaves the path empty, which ends both loops. The odd case in which the chooser accepts but returns no file name still counts as a cancel, because the path stays empty there too. A write that fails partway may leave an incomplete file behind, since removing it is probably not something `writeReportFile` does. If the user then retries the same name, the chooser asks before replacing it, which is reasonable.

The confirmation box stays tied to success: the loop is left with `break` only after `writeReportFile` returns true, and the code that shows `kDoneText` follows it. The comments that describe silence, and an empty path as a refusal, would become false, so they have to be rewritten. The overview at the top of the source should also mention the way back to the save dialog.

These functions work through live GTK dialogs, so a check needs a display and something that answers the boxes. It should pin down that a refused replacement leaves the existing file untouched and brings the chooser back with the extended name, that a path in an unwritable folder produces the error box and no confirmation, and that cancelling after either one writes nothing more. It should also cover the ordinary path, where one accepted name gives one report and one confirmation. `withDefaultExtension` needs no display and has clear expected values: `/home/a.b/log` gives `/home/a.b/log.txt`, while `report.csv` comes back unchanged.

@@ -7,6 +7,9 @@
  * opens the about box, which answers itself after a short delay, and then presses close. A second
  * timer and a process alarm bound the run if that never happens. Destroying the window quits the
  * main loop, and runDialog then turns the smoke flags into the exit code.
+ *
+ * A save that does not go through, because the user refused to replace a file or the report could
+ * not be written, leads back to the save dialog with the last folder and name filled in.
  */
 #include "dialog.h"
 
@@ -41,6 +44,8 @@
 constexpr char kFilterName[] = "txt(*.txt)";
 constexpr char kFilterPattern[] = "*.txt";
 constexpr char kReplaceQuestion[] = "%s は既に存在します。\n置き換えますか?";
+constexpr char kWriteFailed[] = "%s にログを書き込めませんでした。";
+constexpr char kWriteFailedHint[] = "別の場所か別の名前を指定して下さい。";
 
 // A smoke run that has not finished this long after its close time has failed.
 constexpr int kSmokeGraceMs = 20000;
@@ -128,16 +133,46 @@
   return response == GTK_RESPONSE_YES;
 }
 
-// The save dialog's answer: a path, or empty when the user cancelled. A name typed without an
-// extension gets the default one; since the file chooser confirmed only the typed name, the
-// extended name is confirmed here before it replaces anything.
-std::string askReportPath(GtkWindow* parent) {
+// Tells the user that the report was not written completely, and why. The reason may quote a path,
+// which need not be UTF-8, so it is made valid before a label shows it.
+void showWriteFailure(GtkWindow* parent, const std::string& path, const std::string& reason) {
+  char* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_OK, kWriteFailed, shown);
+  g_free(shown);
+  char* detail = g_utf8_make_valid(reason.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s\n%s", kWriteFailedHint,
+                                           detail);
+  g_free(detail);
+  gtk_window_set_title(GTK_WINDOW(box), kBoxTitle);
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// Fills in the folder and name of a path tried before, or just the default name when path is
+// empty. The two are set separately because the file itself may not exist.
+void proposeReportPath(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) {
+    gtk_file_chooser_set_current_name(chooser, kDefaultFileName);
+    return;
+  }
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(folder);
+}
+
+// Runs the save dialog once, starting from the proposed path. The answer is the path as chosen, or
+// empty when the user cancelled.
+std::string chooseReportFile(GtkWindow* parent, const std::string& proposed) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(kSaveTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                    "キャンセル(_C)", GTK_RESPONSE_CANCEL,
                                                    "保存(_S)", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), kDefaultFileName);
+  proposeReportPath(GTK_FILE_CHOOSER(chooser), proposed);
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, kFilterName);
   gtk_file_filter_add_pattern(filter, kFilterPattern);
@@ -153,38 +188,55 @@
     }
   }
   gtk_widget_destroy(chooser);
-  if (path.empty()) return path;
-
+  return path;
+}
+
+// A name typed without an extension gets the default one.
+std::string withDefaultExtension(const std::string& path) {
   // Only the last path component is checked for a dot, so a dot in a folder name does not count.
   // For example, "/home/a.b/log" becomes "/home/a.b/log.txt", while "report.csv" is returned
   // unchanged.
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.find('.') != std::string::npos) return path;
-  path += kDefaultExtension;
-  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+  return path + kDefaultExtension;
+}
+
+// Asks until there is a path the report may be written to; empty means the user cancelled. Since
+// the file chooser confirmed only the typed name, an extended name is confirmed here before it
+// replaces anything.
+std::string askReportPath(GtkWindow* parent, std::string proposed) {
+  for (;;) {
+    const std::string chosen = chooseReportFile(parent, proposed);
+    if (chosen.empty()) return {};
+    const std::string path = withDefaultExtension(chosen);
+    if (path == chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
     char* shown = g_filename_display_basename(path.c_str());
     char* question = g_strdup_printf(kReplaceQuestion, shown);
     const bool replace = askYesNo(parent, question);
     g_free(question);
     g_free(shown);
-    // Answering no drops the whole save rather than reopening the chooser.
-    if (!replace) return {};
-  }
-  return path;
-}
-
-// An empty path means the user cancelled or refused a replacement. The machine facts are gathered
-// only after a path is chosen, and they are gathered again on each click.
+    if (replace) return path;
+    // Answering no reopens the chooser on the extended name, so the user sees which one clashed.
+    proposed = path;
+  }
+}
+
+// An empty path means the user cancelled. The machine facts are gathered only after a path is
+// chosen, and they are gathered again for each attempt.
 void generateReport(GtkButton*, gpointer data) {
   auto* dialog = static_cast<Dialog*>(data);
   GtkWindow* parent = GTK_WINDOW(dialog->window);
-  const std::string path = askReportPath(parent);
-  if (path.empty()) return;
-  const LinuxMachineFacts facts;
-  // A report that could not be written completely ends the action as silently as a file that
-  // could not be created: only a whole report earns the confirmation.
-  if (!writeReportFile(path, buildReport(facts), nullptr)) return;
+  std::string path;
+  for (;;) {
+    path = askReportPath(parent, path);
+    if (path.empty()) return;
+    const LinuxMachineFacts facts;
+    std::string error;
+    // Only a whole report earns the confirmation; anything less is explained and asked again.
+    if (writeReportFile(path, buildReport(facts), &error)) break;
+    showWriteFailure(parent, path, error);
+  }
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                           GTK_BUTTONS_OK, "%s", kDoneText);
   gtk_window_set_title(GTK_WINDOW(box), kBoxTitle);
